The interruption test reports a failed step by its name alone. It does not say whether the step threw, returned false or left interruptions unused, and a caught error's text is lost. The fakes for read, write and poll draw on one shared count, so nobody can tell which of them was interrupted. A failure report should name the step, state what went wrong, include the error's text, and say how many interruptions each of the three calls met. A step should also fail when an interruption lands in a kind of call that it has no reason to make.

The test gives each step three forced EINTR failures and then asks whether the step coped. Today the answer is compressed into one string: for a step that goes wrong, the loop appends its name and a space to `failed`, and `EXPECT_EQ(failed, "")` prints that. Three different faults lead to that same append: `succeeds()` returning false, `interruptions` not reaching zero, and a `SystemError` being thrown. The catch block is empty, so the text of the error is discarded at the one point where it is available.

The second loss is in the fakes. `read`, `write` and `poll` all call `interrupts()` with no argument, and that function only decrements the shared `interruptions` and sets `errno`. Once the count is zero, nothing records which function used it up. This matters for the steps that may involve more than one system call. `read_some` waits for bytes and then reads them, so its three interruptions may probably fall on `poll` as well as on `read`.

Take a `write_lines` that gives up after its first interrupted `write` and returns false. Under the present lines `failed` becomes "write_lines " and the reader has to guess the rest. With the new lines the entry is "write_lines: gives false; interruptions unused: 2; interrupted: read 0, write 1, poll 0". That says directly that one `write` was interrupted and that it was not made again.

A second example is `read_file` throwing after one interrupted `read`. At present this gives "read_file " and nothing more. The new entry begins with "read_file: throws " and the text from `error.what()`, followed by "interruptions unused: 2" and the counts, with `read 1` and zeros for the other two. `SystemError` carries the system's error text, and the path where it has one, so the entry shows whether the error was the forced EINTR or something unrelated, such as a missing file.

To record where the interruptions land, I pass the kind of call into `interrupts` and count it in a small array next to `interruptions`. The array is `thread_local` like the count, because the fakes replace these functions for the whole program and other threads go through them too. It holds plain integers, so a fake does no allocation and the array needs no destructor at thread exit. `errno = EINTR` stays after the bookkeeping, so the caller still finds that value when the fake returns -1.

With that record available, the test can also check it. Each step gets a list of the calls in which an interruption is plausible, and one that lands elsewhere is a fault. `write_file` lists only `writing`, `read_file` only `reading`, and the step named poll only `polling`. These follow from what the functions do: a small regular file is written or read, and `wait_until_ready` waits for events of `poll`.

For `write_lines` and `read_some` I list two calls each. Writing lines may have to wait for a full pipe, and reading from a stream begins with waiting for bytes, so `poll` is legitimate in both beside the transfer itself. I don't demand an exact split of the three interruptions, because that would pin an implementation detail that the steps don't promise. The counts in the report are enough to show the split when a step fails.

An alternative is to give `read`, `write` and `poll` a separate budget each and interrupt them in turn. That would be a stronger test, but it demands a retry at points the present steps may not reach, and whether all of them retry still has to be checked in the implementation. The need here is that a failure explains itself, and counting where the existing three interruptions land serves that without changing what the steps go through.

The pair of name and function grows a third part, so I replace it with a small struct, `Step`, and move the handling of one step into a function that returns the fault as text, empty for success. The loop then only joins the step's name and the fault. The alternative of keeping it inline would put the try block, the count check and the per-call loop inside the test body, where the redirection of standard output already needs attention.

Clearing the count needs care. Today the loop sets it to three before each step and resets it once, after the last step. The new function takes what is left with `std::exchange` straight after the step, so the count is already zero while the report is put together and no later call on this thread fails by accident. The per-call counts are reset before each step; otherwise the interruptions of `write_file` would appear in `read_file` and be called misplaced.

Several faults can hold at once, for instance a false result together with unused interruptions, so the function collects them all instead of stopping at the first. The handler still catches only `SystemError`, as now; any other exception is a different kind of defect and should reach the test framework. The steps run while descriptor 1 points at the pipe, so the function must not print anything. The text is gathered in `failed` and compared only after `dup2` has put standard output back.

The existing conditions all remain: a step passes only if it returns true, throws nothing and uses all three interruptions. The check on the kind of call comes on top of them, and a passing run still leaves `failed` empty. The opening comment lists the reasons for which a step fails, so it has to mention the new one and describe the report. Beyond that, the change needs only standard headers: `<algorithm>` for the search in a step's list, `<array>` and `<cstddef>` for the counts, and `<utility>` for `std::exchange`.

@@ -2,13 +2,18 @@
  * Replaces read, write and poll for the whole test program with versions that fail with EINTR
  * while a per-thread count lasts and otherwise go straight to the kernel through syscall. The test
  * sets the count to three before each step and counts the step as failed if it throws, returns
- * false, or leaves part of the count unused. An unused count shows that the wrapped call was not
- * retried three times. The count is thread_local, so calls from other threads are never
- * interrupted.
+ * false, leaves part of the count unused, or is interrupted in a call that is not listed for it.
+ * An unused count shows that the wrapped call was not retried three times. The report of a failed
+ * step says which of these happened and how many interruptions read, write and poll met. The
+ * counts are thread_local, so calls from other threads are never interrupted.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,16 +37,55 @@
 
 namespace {
 
+/// The calls that are replaced below, in the order of `call_names`.
+enum Call : std::size_t { reading, writing, polling };
+constexpr std::array<const char*, 3> call_names = {"read", "write", "poll"};
+
 thread_local int interruptions = 0;
+/// How many interruptions each `Call` has met in the present step.
+thread_local std::array<int, 3> interrupted = {};
 
 /// Whether a signal interrupts the call that is about to be made.
-bool interrupts() {
+bool interrupts(Call call) {
   // Each forced failure uses up one from the count and sets errno the way an interrupted system
   // call would.
   if (interruptions == 0) return false;
   --interruptions;
+  ++interrupted[call];
   errno = EINTR;
   return true;
+}
+
+struct Step {
+  const char* name;
+  std::vector<Call> calls;  ///< those in which an interruption may meet the step
+  std::function<bool()> succeeds;
+};
+
+/// Runs the step with three interruptions ahead of it. Gives all that is wrong, and where the
+/// interruptions went; empty when the step has passed.
+std::string fault_in(const Step& step) {
+  interrupted = {};
+  interruptions = 3;
+  std::string fault;
+  try {
+    if (!step.succeeds()) fault = "gives false; ";
+  } catch (const SystemError& error) {
+    fault = std::string("throws ") + error.what() + "; ";
+  }
+  // Clearing the count keeps later calls on this thread from failing. A count of zero proves that
+  // all three forced EINTRs were met and the call was made again each time.
+  const int unused = std::exchange(interruptions, 0);
+  if (unused != 0) fault += "interruptions unused: " + std::to_string(unused) + "; ";
+  std::string counts;
+  for (const Call call : {reading, writing, polling}) {
+    const std::string name = call_names[call];
+    if (interrupted[call] != 0 && std::ranges::count(step.calls, call) == 0) {
+      fault += "unexpected call of " + name + "; ";
+    }
+    counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(interrupted[call]);
+  }
+  return fault.empty() ? fault : fault + "interrupted: " + counts;
 }
 
 }  // namespace
@@ -51,13 +95,14 @@
 // Going through syscall and not the C library's read keeps this definition from calling itself,
 // since it replaces that name.
 ssize_t read(int file, void* bytes, size_t size) {
-  return interrupts() ? -1 : ::syscall(SYS_read, file, bytes, size);
+  return interrupts(reading) ? -1 : ::syscall(SYS_read, file, bytes, size);
 }
 ssize_t write(int file, const void* bytes, size_t size) {
-  return interrupts() ? -1 : ::syscall(SYS_write, file, bytes, size);
+  return interrupts(writing) ? -1 : ::syscall(SYS_write, file, bytes, size);
 }
 int poll(pollfd* entries, nfds_t count, int milliseconds) {
-  return interrupts() ? -1 : static_cast<int>(::syscall(SYS_poll, entries, count, milliseconds));
+  if (interrupts(polling)) return -1;
+  return static_cast<int>(::syscall(SYS_poll, entries, count, milliseconds));
 }
 }
 
@@ -74,31 +119,27 @@
   Stream stream(std::move(pipe.read_end));
   // The steps run in order. write_lines writes to descriptor 1, which by then is the pipe's write
   // end, and read_some reads that line back from the read end.
-  const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+  const std::vector<Step> steps = {
       {"write_file",
+       {writing},
        [&] {
          write_file(directory / "file", "word");
          return true;
        }},
-      {"read_file", [&] { return read_file(directory / "file") == "word"; }},
-      {"write_lines", [] { return write_lines("a line\n"); }},
-      {"poll", [&] { return wait_until_ready(STDOUT_FILENO, POLLOUT, soon); }},
-      {"read_some", [&] { return stream.read_some(text) == 7 && text == "a line\n "; }},
+      {"read_file", {reading}, [&] { return read_file(directory / "file") == "word"; }},
+      // These two may wait for the pipe as well as use it.
+      {"write_lines", {writing, polling}, [] { return write_lines("a line\n"); }},
+      {"poll", {polling}, [&] { return wait_until_ready(STDOUT_FILENO, POLLOUT, soon); }},
+      {"read_some",
+       {reading, polling},
+       [&] { return stream.read_some(text) == 7 && text == "a line\n "; }},
   };
   ::dup2(descriptor(pipe.write_end), STDOUT_FILENO);
   std::string failed;
-  for (const auto& [call, succeeds] : steps) {
-    interruptions = 3;
-    try {
-      // A count of zero proves that all three forced EINTRs were met and the call was made again
-      // each time.
-      if (succeeds() && interruptions == 0) continue;
-    } catch (const SystemError&) {
-    }
-    failed += std::string(call) + " ";
+  for (const Step& step : steps) {
+    const std::string fault = fault_in(step);
+    if (!fault.empty()) failed += std::string(step.name) + ": " + fault + "\n";
   }
-  // Clearing the count keeps later calls on this thread from failing.
-  interruptions = 0;
   ::dup2(descriptor(output), STDOUT_FILENO);
   EXPECT_EQ(failed, "");
 }
